In the session tests, if the lookup in `SeenElsewhere` or a change passed to an `elsewhere` helper throws on its other thread, the whole test program terminates. The error text is not reported against the test, and the tests after it do not run. Such a failure should reach the thread that asked for the work as the same exception, so that a test can check it or fail with it.

`SeenElsewhere` and the two `elsewhere` lambdas each start a `std::thread`, open a store on `root_` in it, do their work and join. None of the three thread functions catches anything. The store reports every failure by throwing `core::RuntimeError`, and an exception that leaves a thread function calls `std::terminate`. So an ordinary store error on the other connection, such as a missing item or a write that gives up waiting for the lock, ends the process instead of failing one test. Neither `join()` nor gtest's own exception handling can help, because the exception never reaches the calling thread.

The remedy is one static helper in the fixture, `InAnotherThread`, which the three places share. It catches whatever the work throws, stores it as a `std::exception_ptr`, joins, and rethrows it in the caller. Catching inside each thread function and calling `ADD_FAILURE` would also keep the process alive, but the caller would then go on as if the work had succeeded: `SeenElsewhere` would return false, and an `EXPECT_FALSE` around it would look satisfied. `std::async` with `std::launch::async` also carries exceptions across, but I prefer to keep the explicit `std::thread` and `join()`. These tests depend on a new thread having its own session, and that thread has plainly ended before the helper returns.

Take `elsewhere` with a change that resolves `inbox_ + "/none"`, a name that does not exist. `Resolve` throws `kDbNotFound`. Under the present lines the program aborts at that point. Under the new lines the call throws the same `RuntimeError`, and `ErrorOf` returns `err::kDbNotFound`. For a lookup that succeeds, `SeenElsewhere` behaves as before: if `Find` gives an item, `found` becomes true on the other thread, the join completes, no exception is stored, and the function returns true.

The order of destruction needs care. The store opened in the thread must be destroyed there, because a handle belongs to the thread that opened it. In `SeenElsewhere` the `unique_ptr` is local to the work, and in the lambdas the opened store is a temporary of the call expression, so in both cases unwinding destroys it before the handler in `InAnotherThread` runs. Only the exception object outlives the thread. The `error` variable is written on the other thread and read after `join()`, which synchronises the two, so it needs no lock. Catching `...` rather than only `RuntimeError` means that a `std::bad_alloc` or a filesystem error gets the same treatment.

The rethrow should be pinned by a test, since otherwise nothing would exercise it while all the store operations succeed. I put one check right after the `elsewhere` lambda in the test that moves a message: a failing `Resolve` on the other connection must come back with its error number. It changes nothing in the store, so the moves that follow start from the same state. `std::exception_ptr` also calls for the `<exception>` header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -27,13 +28,27 @@
     inbox_ = Mailbox("jdoe") + "/Inbox";
   }
 
+  // Runs work in a new thread and waits for it. What work throws is thrown
+  // again here: leaving the thread, it would end the whole test program.
+  static void InAnotherThread(const std::function<void()>& work) {
+    std::exception_ptr error;
+    std::thread([&] {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }).join();
+    if (error) std::rethrow_exception(error);
+  }
+
   // Whether url exists as another thread (another connection) sees it.
   bool SeenElsewhere(const std::string& url) {
     bool found = false;
-    std::thread([&] {
+    InAnotherThread([&] {
       std::unique_ptr<Store> other = Store::Open(root_);
       found = other->Find(other->Names(url)).has_value();
-    }).join();
+    });
     return found;
   }
   bool SeenHere(const std::string& url) { return store_->Find(store_->Names(url)).has_value(); }
@@ -154,8 +169,11 @@
   const ItemId id = store_->Resolve(store_->Deliver("jdoe", PlainMessage("moving"))).id;
   const std::string name = store_->Get(id)->name;
   const auto elsewhere = [&](const std::function<void(Store&)>& change) {
-    std::thread([&] { change(*Store::Open(root_)); }).join();
+    InAnotherThread([&] { change(*Store::Open(root_)); });
   };
+  // A change that fails over there fails here, with the same error.
+  EXPECT_EQ(ErrorOf([&] { elsewhere([&](Store& other) { other.Resolve(inbox_ + "/none"); }); }),
+            err::kDbNotFound);
 
   // Moved here, and moved back by a savepoint or transaction rolled back.
   store_->Move(id, folder, "a", false);
@@ -202,7 +220,7 @@
     return Variant();
   };
   const auto elsewhere = [&](const std::function<void(Store&)>& change) {
-    std::thread([&] { change(*Store::Open(root_)); }).join();
+    InAnotherThread([&] { change(*Store::Open(root_)); });
   };
   ASSERT_EQ(value("urn:test:x"), Variant());
   EXPECT_EQ(value("urn:schemas:httpmail:subject"), Variant("first"));
